The capture program pictures the sheet's front and back pages as they print on A4, but the detailed page only as the view shows it. Nobody looking at the pictures can see how that page falls on paper, where it breaks, or how many sheets it takes.

Picture the detailed page as it prints too, one numbered picture per A4 sheet, from the Medieval theme like the other two. Its length must stay free of any limit. A shorter page must not leave the following sheets of an earlier run in the folder. The front and back pictures, and their one-sheet check, stay as they are.

The present code treats the three character pages unevenly. After the picture of the view, the front page is cloned, laid out at 794 by 1123 and drawn into a QImage, and the back page goes through the same sequence again. The detailed page gets only the call to foto, and its comment says outright that it has no A4 copy and no limit on its length.

That comment also explains why the gap exists. The two A4 blocks are written for a page that fits one sheet: each draws the fixed rectangle from 0, 0 to 794, 1123, saves one file, and adds to falhas when pageCount() is not 1. A page of free length cannot go through that code, because everything past the first sheet would be missing from the picture and the check would report a failure that isn't one.

It is also the page where a printed picture tells the most. A page held to one sheet has no break to look at, while one that can run over several sheets can break in an awkward place, such as between a heading and its text. The picture of the view cannot show that, since it knows nothing of sheets.

The simplest step would be a third copy of the block with a loop around the drawing. I don't want that: the front and back blocks already repeat the margin, the page size, the white fill and the painter scope, and a third copy would be one more place to keep in agreement. So I move the layout into FolhasA4 and the drawing of one sheet into DesenhaA4, and let a lambda beside foto, fotoA4, decide what is saved and what counts as a failure.

The split follows what each part needs. FolhasA4 and DesenhaA4 depend only on their arguments, so they can sit outside main with the two A4 dimensions as constants. fotoA4 needs pasta and falhas, exactly as foto does, so it captures them in the same way.

Drawing a later sheet takes two matching steps. The sheets of a paged QTextDocument lie one below another, so the sheet with index 2 starts at 2 * 1123 = 2246. DesenhaA4 passes the rectangle from 0, 2246 with size 794 by 1123 to drawContents, and it translates the painter by -2246 so that this strip lands at the top of the image. For index 0 the offset is zero, so the front and back are drawn with the same rectangle as today.

Take a detailed page that lays out to three sheets. Under the present lines the folder gets the picture of the view for each theme and nothing about paper. Under the new lines the Medieval pass also writes ficha-detalhe-a4-1.png, ficha-detalhe-a4-2.png and ficha-detalhe-a4-3.png, and falhas doesn't grow as long as the three saves succeed. If the page fits one sheet, only the file numbered 1 appears.

Now take a front page that overflows to two sheets. Today the first sheet is saved as ficha-frente-a4.png in the Medieval pass, and falhas goes up by one in each theme because pageCount() is 2. With umaFolha true, fotoA4 does the same: it counts the overflow before it looks at the theme, then saves sheet 0 under the name without a number. The order of the two checks is swapped, but falhas is a plain sum, so the total is equal.

Numbered files bring a problem that the single files don't have. A single file is overwritten by the next run, but if one run writes four sheets and a later one writes three, the fourth would stay in the folder and look like part of the new page. So after saving, fotoA4 removes the following numbers until one is missing. In that example it deletes ficha-detalhe-a4-4.png, fails to find number 5 and stops. The one case it doesn't clear is a gap in the old numbering, which would need a failed save in the earlier run, and that run would already have shown it in its exit status.

I keep the rule that only the Medieval pass writes A4 files, because these names carry no theme. Putting the theme into them would mean either renaming the two existing files or using two naming schemes side by side. Somebody may already look for ficha-frente-a4.png and ficha-verso-a4.png, so those names stay.

The images need some care. The front block hands three images from the view's document to the clone, while the back block hands over none. I make the list an argument that is empty by default, so the front passes the same three addresses and the back still passes nothing. Asking for the front's images on every page would make the view look up resources that the page may not use. The detailed page passes none either. It is probably text and tables only, since its header describes pictures as dropped from a detail body that is read back, but the first pictures should be looked at with that in mind.

The painter still has to finish before the image is used. DesenhaA4 keeps the inner block around QPainter, so the painter ends before the image is returned, and fotoA4 saves it only after that. The file name is built with one three-argument call to arg, with the number already turned into text, so a percent sign in the folder's path can't be taken for a place marker.

Three comments have to follow the behaviour. The opening one promises one picture of each page, which is no longer true of the detailed page. The one above main says that the exit status counts A4 pages that overflow, and it should now name the front and the back, because a long detailed page is no failure. The one above BtnDetalheClick says that the page has no A4 copy, so it has to change as well.

This program is itself the check, so what it should pin down is its exit status. The front and back must still count as failures when pageCount() is not 1, in both themes, and each numbered sheet that can't be saved must add one. The number of detailed sheets should not be asserted, because the page has no limit on its length and the count would shift with the fonts installed. Whether another script expects an exact set of files in the folder still has to be checked, since the Medieval pass now leaves at least one more.

@@ -2,7 +2,9 @@
 // the wait panel of the first showing (manual steps), then the sheet with the reduced and
 // the expanded strips on the character's turn, the notes panel, and the front page of a
 // filled-in character as the view shows it and as its A4 sheet prints, then its back and
-// detailed pages from fake rows; one picture of each into the folder given.
+// detailed pages from fake rows, pictured in the same two ways: the back prints on one A4
+// sheet, the detailed page on as many as it needs, with one picture for each sheet. All the
+// pictures go into the folder given.
 #include "Aparencia.h"
 #include "EstadoPersonagem.h"
 #include "EstadoRegras.h"
@@ -19,13 +21,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// A4 is 210 x 297 mm. At 96 dots an inch, 210 / 25.4 * 96 is about 794, and 297 / 25.4 * 96
+// about 1123.
+constexpr int LarguraA4 = 794;
+constexpr int AlturaA4 = 1123;
+
+// The document of the view laid out as it prints, on A4 sheets without a margin. Works on a
+// clone, so changing the margin and page size leaves the document in the view as it is.
+std::unique_ptr<QTextDocument> FolhasA4(const QTextDocument &tela, const QList<QUrl> &imagens)
+{
+    std::unique_ptr<QTextDocument> folhas(tela.clone());
+    folhas->setDocumentMargin(0);
+    folhas->setPageSize(QSizeF(LarguraA4, AlturaA4));
+    // The clone doesn't belong to the view, so the images the view has loaded are handed over
+    // under the same names for drawContents to find.
+    for (const QUrl &u : imagens)
+        folhas->addResource(QTextDocument::ImageResource, u, tela.resource(QTextDocument::ImageResource, u));
+    return folhas;
+}
+
+// One sheet of a document from FolhasA4, counted from 0.
+QImage DesenhaA4(QTextDocument &folhas, int folha)
+{
+    QImage a4(LarguraA4, AlturaA4, QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, and the document doesn't paint over the whole
+    // sheet.
+    a4.fill(Qt::white);
+    // The sheets lie one below another in the document, so the painter is moved up to bring the
+    // wanted one to the top of the image.
+    const QRectF recorte(0, folha * AlturaA4, LarguraA4, AlturaA4);
+    {
+        // The inner block ends the painter before the image is handed back.
+        QPainter p(&a4);
+        p.translate(0, -recorte.top());
+        folhas.drawContents(&p, recorte);
+    }
+    return a4;
+}
+
+}
 
 // The pictures are taken in sequence on one page per theme, each starting from the state the
 // previous step left, so moving a step changes the pictures after it. The exit status counts
-// failed saves and A4 pages that overflow; 0 means neither happened.
+// failed saves and front or back pages that overflow their A4 sheet; 0 means neither happened.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -70,6 +119,39 @@
             QApplication::processEvents();
         if (!w->grab().save(QStringLiteral("%1/%2.png").arg(pasta, nome)))
             ++falhas;
+    };
+    // The page in the view as it prints. With umaFolha it has to fit one sheet, saved under the
+    // name given; without it every sheet is saved, with its number from 1 after the name.
+    const auto fotoA4 = [&](TFrmFichas *f, int tema, const QString &nome, bool umaFolha,
+                            const QList<QUrl> &imagens = {}) {
+        const std::unique_ptr<QTextDocument> folhas = FolhasA4(*f->WBPersona->document(), imagens);
+        const int total = folhas->pageCount();
+        // Content past the first sheet would be missing from the single picture without notice,
+        // so it is counted as a failure in both themes.
+        if (umaFolha && total != 1)
+            ++falhas;
+        // The file names carry no theme, so only one theme writes them; the other would overwrite
+        // the pictures.
+        if (tema != Temas::Medieval)
+            return;
+        const auto salva = [&](const QString &arquivo, int folha) {
+            if (!DesenhaA4(*folhas, folha).save(arquivo))
+                ++falhas;
+        };
+        if (umaFolha) {
+            salva(QStringLiteral("%1/%2.png").arg(pasta, nome), 0);
+            return;
+        }
+        const auto numerado = [&](int numero) {
+            return QStringLiteral("%1/%2-%3.png").arg(pasta, nome, QString::number(numero));
+        };
+        for (int i = 0; i < total; ++i)
+            salva(numerado(i + 1), i);
+        // An earlier run with a longer page left more sheets, which would pass for part of this
+        // one.
+        int sobra = total + 1;
+        while (QFile::remove(numerado(sobra)))
+            ++sobra;
     };
     for (int tema : {Temas::Medieval, Temas::Outline}) {
         // Set before the page is created below, so the page is built under this theme.
@@ -216,36 +298,10 @@
         while (f->Quadro().Montando())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         foto(f, QStringLiteral("ficha-%1-frente").arg(Temas::Nome(tema)));
-        // The sheet as it prints: one A4 page at 96 dots an inch.
-        std::unique_ptr<QTextDocument> folha(f->WBPersona->document()->clone());
-        // Works on a clone, so changing the margin and page size leaves the document in the view
-        // as it is.
-        folha->setDocumentMargin(0);
-        // A4 is 210 x 297 mm: 210 / 25.4 * 96 is about 794, and 297 / 25.4 * 96 about 1123.
-        folha->setPageSize(QSizeF(794, 1123));
-        // The clone doesn't belong to the view, so the images the view has loaded are handed over
-        // under the same names for drawContents to find.
-        for (const QString &u : {QStringLiteral("qrc:/paginas/logo-tavro.png"), QStringLiteral("qrc:/paginas/logo-edicao.png"),
-                                 QStringLiteral("https://imagens.exemplo.org/thorin.png")})
-            folha->addResource(QTextDocument::ImageResource, QUrl(u),
-                               f->WBPersona->document()->resource(QTextDocument::ImageResource, QUrl(u)));
-        QImage a4(794, 1123, QImage::Format_RGB32);
-        // A new QImage holds uninitialised pixels, and the document doesn't paint over the whole
-        // sheet.
-        a4.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter p(&a4);
-            folha->drawContents(&p, QRectF(0, 0, 794, 1123));
-        }
-        // The file name carries no theme, so only one theme writes it; the other would overwrite
-        // the picture.
-        if (tema == Temas::Medieval && !a4.save(QStringLiteral("%1/ficha-frente-a4.png").arg(pasta)))
-            ++falhas;
-        // Content past the first page falls outside the drawn rectangle and would be missing from
-        // the picture without notice, so it is counted as a failure in both themes.
-        if (folha->pageCount() != 1)
-            ++falhas;
+        // The sheet as it prints, on one A4 page, with the images this page shows.
+        fotoA4(f, tema, QStringLiteral("ficha-frente-a4"), true,
+               {QUrl(QStringLiteral("qrc:/paginas/logo-tavro.png")), QUrl(QStringLiteral("qrc:/paginas/logo-edicao.png")),
+                QUrl(QStringLiteral("https://imagens.exemplo.org/thorin.png"))});
 
         // The back and detailed pages from rows of our own.
         e.talentos = {QStringList(ColTalento::Colunas)};
@@ -291,26 +347,14 @@
         while (f->Quadro().Montando())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         foto(f, QStringLiteral("ficha-%1-verso").arg(Temas::Nome(tema)));
-        std::unique_ptr<QTextDocument> verso(f->WBPersona->document()->clone());
-        // The back is laid out and checked like the front: no margin, one A4 page, a picture from
-        // one theme and the page count in both.
-        verso->setDocumentMargin(0);
-        verso->setPageSize(QSizeF(794, 1123));
-        QImage a4v(794, 1123, QImage::Format_RGB32);
-        a4v.fill(Qt::white);
-        {
-            QPainter p(&a4v);
-            verso->drawContents(&p, QRectF(0, 0, 794, 1123));
-        }
-        if (tema == Temas::Medieval && !a4v.save(QStringLiteral("%1/ficha-verso-a4.png").arg(pasta)))
-            ++falhas;
-        if (verso->pageCount() != 1)
-            ++falhas;
-        // The detailed page is only photographed; it has no A4 copy and no limit on its length.
+        // The back has to fit one A4 page like the front.
+        fotoA4(f, tema, QStringLiteral("ficha-verso-a4"), true);
+        // The detailed page has no limit on its length, so it prints on as many sheets as it needs.
         f->BtnDetalheClick();
         while (f->Quadro().Montando())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         foto(f, QStringLiteral("ficha-%1-detalhe").arg(Temas::Nome(tema)));
+        fotoA4(f, tema, QStringLiteral("ficha-detalhe-a4"), false);
         // Deleted inside the loop, so the next theme starts with a page of its own.
         delete f;
     }
